The tests for the threaded TIFF writer cover runners where every task gets a thread and one that can start no thread at all. They do not cover the case in between, where the first tasks start and a later one is refused because the process has reached its thread limit. The writer then has strips coming from other threads and from its own at once, so a mistake in order or waiting could go unnoticed. Please cover this case: the file must equal the single-threaded one, and a writer dropped midway must still leave its stream empty.

The equality test compares the output of `write_tiff` with `alone`, the file written with no runner. It does so for `PoolTasks` with several thread counts and then for `NoThreads`. These are the two ends of what a runner can do: `PoolTasks` passes each task to a thread, while `NoThreads` is the runner that the file's opening comment describes as able to start no thread. No test uses a runner that changes from one behaviour to the other while a file is being written.

That change is a legitimate event under the `TaskRunner` interface. Its `run` throws `std::system_error` when no thread can be started, and the caller then does that work itself. The refusal belongs to a single call, so a process that reaches its thread limit accepts some tasks and refuses the next. At that moment the writer probably has earlier strips still being deflated elsewhere while it codes a later one on its own thread. It must still put them in the file in order, and neither existing runner forces that mixture.

I want a small runner, `ThreadsRunOut`, that takes the number of tasks it will start. It passes that many to a `WorkerTeam` and throws `resource_unavailable_try_again` for each call after them. With a count of 2, the first and second calls to `run` start real work and the third throws. `PoolTasks` would pass all three on, and `NoThreads` would already refuse the first. Its `concurrency()` is 8, so the writer is told that there are several threads to use and has reason to hand over more than the runner will start.

I considered giving `NoThreads` a count instead, since a count of zero would behave the same way. I prefer to leave it alone: a runner without any thread is a case of its own, and its name reads well where it is used. Actually exhausting the process's threads would be closer to reality, but it would depend on the machine and could disturb other tests. A counter gives the same refusal at a known call.

In the equality test I use counts of 1, 2 and 5 for each shape. The shapes differ in row width, height and the number of rows fed at a time, so the refusal meets different strip layouts. For the 4001 x 701 colour image, the pixels come to about 8.4 MB, which at the writer's documented strip size of about 256 KB is roughly 32 strips. If the writer hands over one task per strip, a count of 5 leaves most of them to be coded after the first refusal. The expected value is the existing `alone` string, so the check asks for identical bytes and needs no new reference data.

The smallest shapes may never reach the refusal, because a picture with one strip needs at most one task. That is harmless, since the output must equal `alone` either way. I do not assert how many tasks were refused: how the writer divides its work among tasks is its own choice, and a test that fixed that number would fail on a reasonable change to the scheduling.

Dropping a writer midway deserves the same treatment. The present block feeds 400 rows of a 2000 x 600 colour image, resets the writer and expects an empty stream, with threads for all the tasks. The second block does the same with a count of 2. There the destructor may have to wait for up to two started tasks while other strips have been coded by the calling thread. The expected result is again an empty `out`, because the output stream should receive data in `finish()`, which is never called here.

Lifetimes need a little care. The runner must outlive the writer's work, so in the new block `few` is declared before `writer`, and the writer is reset before the block ends. Inside `ThreadsRunOut`, the team's destructor waits for the tasks handed over, as `WorkerTeam` promises. The counter is a plain `int`, on the assumption that the writer calls `run` from the thread that feeds it rows; I infer that from the interface, which makes the caller do refused work itself. The opening comment lists the cases covered, so it should mention this one too.

@@ -1,10 +1,10 @@
 // The TIFF writer deflating its strips on several threads: the same bytes
 // as on one for 1, 2, 3, 8 and 15 threads, grey and colour, heights that
 // end inside a strip, rows wider than a strip, rows fed in pieces of any
-// size; a runner that can start no thread; a writer dropped with strips
-// still being coded; and the files read back as the pixels written by
-// libtiff, tiffcp, ImageMagick and Pillow, and by the tool's own reader
-// from its marked output.
+// size; a runner that can start no thread, and one that runs out of them
+// midway; a writer dropped with strips still being coded; and the files
+// read back as the pixels written by libtiff, tiffcp, ImageMagick and
+// Pillow, and by the tool's own reader from its marked output.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -47,6 +47,24 @@
     void run(std::function<void()>) override {
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     }
+};
+
+// A runner that starts its first `starts` tasks and refuses every later one,
+// as when the process reaches its limit of threads midway.
+class ThreadsRunOut : public Lumo::TaskRunner {
+public:
+    explicit ThreadsRunOut(int starts) : starts_left(starts) {}
+    int concurrency() const override { return 8; }
+    void run(std::function<void()> task) override {
+        if (starts_left == 0)
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        team.run(std::move(task));
+        --starts_left;
+    }
+
+private:
+    int starts_left;
+    Lumo::WorkerTeam team;
 };
 
 // Smooth gradients under a little noise, as photos are: deflate finds
@@ -122,6 +140,11 @@
             EXPECT_TRUE(write_tiff(pixels, shape.size, shape.channels, shape.piece, &tasks) == alone)
                 << threads << " threads";
         }
+        for (int starts : {1, 2, 5}) {
+            ThreadsRunOut tasks(starts);
+            EXPECT_TRUE(write_tiff(pixels, shape.size, shape.channels, shape.piece, &tasks) == alone)
+                << "threads run out after " << starts << " tasks";
+        }
         NoThreads none;
         EXPECT_TRUE(write_tiff(pixels, shape.size, shape.channels, shape.piece, &none) == alone) << "no threads";
 
@@ -145,6 +168,16 @@
         std::ostringstream out;
         auto writer = Lumo::TIFF::open_row_writer(out, size, 3);
         writer->use_tasks(tasks);
+        writer->write_rows(pixels.data(), 400);
+        writer.reset();
+        EXPECT_TRUE(out.str().empty());
+    }
+    {
+        // The same when the threads ran out after the first two tasks.
+        ThreadsRunOut few(2);
+        std::ostringstream out;
+        auto writer = Lumo::TIFF::open_row_writer(out, size, 3);
+        writer->use_tasks(few);
         writer->write_rows(pixels.data(), 400);
         writer.reset();
         EXPECT_TRUE(out.str().empty());
